The real-time tests show two workers on one CPU only where both are released together and the higher one computes straight away. The lower one has then not begun, so nothing shows that a higher worker takes the CPU from a lower one that is already computing. On the target that happens whenever an urgent worker wakes from a sleep. Please cover that case too: the lower worker is still computing when the higher one wakes, and gets no further until the higher one ends. What the existing case checks must stay just as strict.

The present test starts two workers, at kernel priorities 160 and 200, pins them to one CPU and releases both from the main thread. The higher worker calls ComputeFor for 30 ms as soon as it is released, then reads lowProgress. The lower one notes whether the higher one has ended and computes for 30 ms itself. The expected text says that the main thread runs at SCHED_FIFO 42, that high ended before low began, and that low's progress when high ended is 0.

That proves the order in which two ready threads are picked, and that the lower one does not slip in while the higher one computes. It does not prove preemption of a running thread, because the lower worker has not done any work by the time the higher one finishes. The more common situation in a service is the reverse: a background worker is in the middle of a computation when an urgent one wakes up. A worker asks for a lower priority precisely so that it yields to the process's other threads then, so this deserves its own check.

The two situations differ in one thing only, which is whether the higher worker sleeps before it computes. I therefore turn the body of the present test into a function, TwoWorkersOnOneCpu, which takes that sleep as a parameter, and let two tests call it. A second test with its own copy of the pinning, the release and the joins would be mostly duplication, and the two copies could drift apart. Letting the higher worker sleep in the existing test would be worse, because that would give up the simultaneous-release case.

The figure the test reports has to change, though. With a sleep, the lower worker's count when the higher one ends is some large number that varies from run to run, so it cannot stand in an expected text. What is fixed is the difference: the higher worker reads lowProgress just before it computes and again just after, and on one CPU under SCHED_FIFO the two readings must be equal. I report that difference as low's progress while high computed.

A difference of 0 alone would be too weak, since it also holds when the lower worker has not started or has already finished. So the higher worker also records the state of the lower one just before computing: "not begun" if its progress is 0, "computing" if it is above 0, and "ended" if the lower worker has set a new flag, lowEnded, after its computation. The new test insists on "computing", so it cannot pass without a real overlap.

The existing case keeps its strength. With no sleep, "not begun" means that the first reading is 0, and a difference of 0 then means that the reading after the computation is 0 as well, which is exactly what the old text claimed. The statement that high ended before low began stays in the text too. A sleep of zero gives the lower worker no opening: even if it amounted to a yield, a SCHED_FIFO thread yields only to threads of its own priority, and 200 maps to a lower host priority than 160.

As an example, take the call with 0 ms. The present lines give "high ended before low began: yes; low's progress when high ended: 0". The new lines give "high ended before low began: yes; low when high began to compute: not begun; low's progress while high computed: 0". Now take a sleep of 10 ms and suppose that the lower worker has counted to 20000 when the higher one wakes. The old figure would read 20000 at the end even with perfect scheduling, and say nothing useful. The new lines give "high ended before low began: no; low when high began to compute: computing; low's progress while high computed: 0".

Timing needs some care. The lower worker must still be busy when the higher one wakes, so I let it compute for the sleep plus 30 ms of its own processor time. For the 10 ms case that is 40 ms, which leaves 30 ms of margin for a late wake-up. In the case without a sleep it remains 30 ms, as today. At the other end, 10 ms is ample for the lower worker to count at least once, as the main thread is only waiting in join by then.

Sharing the values between the threads is safe. lowProgress and lowEnded are atomics, while the recorded state and the difference are plain variables that only the higher worker writes and that are read after both joins. The state is a pointer to a string literal, so recording it allocates nothing between waking and computing.

Both tests need real-time rights, and the skip macro returns from the test body, so it has to stay in each test and not move into the function. The new test should pin down all of the text: the main thread's policy, that low had begun, that it was still computing, and that it made no progress until the higher worker finished.

@@ -153,10 +153,10 @@
 
 // As on the target: two workers below the process's limit, released at one
 // instant by the main thread above them, each computing without blocking, on
-// one CPU. The lower one gets no processor time until the higher one ends.
-TEST(RealTime, OnOneCpuALowerWorkerMakesNoProgressUntilAHigherOneEnds) {
-    SKIP_WITHOUT_REAL_TIME();
-    const std::string seen = InChild([] {
+// one CPU; the higher one sleeps this long before it computes. Returns what
+// each saw of the other, as text.
+std::string TwoWorkersOnOneCpu(std::chrono::milliseconds highSleepsFirst) {
+    return InChild([&] {
         if (!OnOneCpu()) {
             return std::string("cannot pin to one CPU");
         }
@@ -166,7 +166,9 @@
         std::atomic<bool> highEnded{false};
         std::atomic<long> lowProgress{0};
         bool highEndedWhenLowBegan = false;
-        long lowProgressWhenHighEnded = -1;
+        std::atomic<bool> lowEnded{false};
+        const char* lowWhenHighBegan = "unknown";
+        long lowProgressWhileHighComputed = -1;
         const auto awaitRelease = [&](std::uint8_t priority) {
             (void)hosted::SetCallingThreadPriority(priority);
             waiting.fetch_add(1);
@@ -174,14 +176,19 @@
         };
         std::thread high([&] {
             awaitRelease(160);
+            std::this_thread::sleep_for(highSleepsFirst);
+            const long before = lowProgress.load();
+            lowWhenHighBegan = lowEnded.load() ? "ended" : before > 0 ? "computing" : "not begun";
             ComputeFor(std::chrono::milliseconds(30));
-            lowProgressWhenHighEnded = lowProgress.load();
+            lowProgressWhileHighComputed = lowProgress.load() - before;
             highEnded.store(true);
         });
         std::thread low([&] {
             awaitRelease(200);
             highEndedWhenLowBegan = highEnded.load();
-            ComputeFor(std::chrono::milliseconds(30), &lowProgress);
+            // Long enough to be still computing when the higher one wakes.
+            ComputeFor(highSleepsFirst + std::chrono::milliseconds(30), &lowProgress);
+            lowEnded.store(true);
         });
         while (waiting.load() < 2) {
             RtSleep(1);
@@ -192,10 +199,27 @@
         low.join();
         return std::string("main ") + Policy(0) +
                "; high ended before low began: " + (highEndedWhenLowBegan ? "yes" : "no") +
-               "; low's progress when high ended: " + std::to_string(lowProgressWhenHighEnded);
+               "; low when high began to compute: " + lowWhenHighBegan +
+               "; low's progress while high computed: " + std::to_string(lowProgressWhileHighComputed);
     });
-    EXPECT_EQ(seen,
-              "main SCHED_FIFO 42; high ended before low began: yes; low's progress when high ended: 0");
+}
+
+// Both ready at once: the lower one gets no processor time until the higher
+// one ends.
+TEST(RealTime, OnOneCpuALowerWorkerMakesNoProgressUntilAHigherOneEnds) {
+    SKIP_WITHOUT_REAL_TIME();
+    EXPECT_EQ(TwoWorkersOnOneCpu(std::chrono::milliseconds(0)),
+              "main SCHED_FIFO 42; high ended before low began: yes; low when high began to compute: "
+              "not begun; low's progress while high computed: 0");
+}
+
+// The lower one already computing: the higher one, waking, takes the CPU from
+// it, and the lower one gets no further until the higher one ends.
+TEST(RealTime, OnOneCpuAHigherWorkerThatWakesStopsALowerOneUntilItEnds) {
+    SKIP_WITHOUT_REAL_TIME();
+    EXPECT_EQ(TwoWorkersOnOneCpu(std::chrono::milliseconds(10)),
+              "main SCHED_FIFO 42; high ended before low began: no; low when high began to compute: "
+              "computing; low's progress while high computed: 0");
 }
 
 // A worker gets the priority it asks for, never above the process's limit.
